On the NUMERACION page, the three results, the currency name and the titles of the two boxes of free lines sit in labels of fixed width, and their text can change while the wizard is in use. Plain text wider than its label is simply cut at the edge, so a large figure can pass for a smaller one and a long title loses its end without a sign. Make it evident when such text is shortened, and let the user read it whole by pointing at it. Text that fits must look as it does now, and code reading these labels must still get the full text.

The page gives each label an absolute rectangle. `CosteTotal`, `boletos`, `resto` and `Label21[0]` are each 72 pixels wide inside `Frame3`, while `Label21[1]` and `Label21[2]` are 290 pixels wide above their boxes. All six come from `etiqueta`, which creates a plain `QLabel`, names it and sets its geometry. Nothing in that helper deals with text that is wider than the rectangle.

The starting captions, such as "600", "3" and "euros", are short, so the problem does not show when the page opens. These six texts do not stay as they start, however. `DatosBoleto` gives the page its behaviour, so it probably writes new results into the first three labels, and the user may retitle the three in `Label21`. A `QLabel` without word wrap draws plain text on one line, and the widget's edge clips whatever does not fit.

For a figure that is worse than untidy. Suppose the desktop font draws a digit 10 pixels wide and `CosteTotal` receives "12500000". The text needs 80 pixels and the label has 72, so the user sees "1250000" and a sliver of the last digit, which reads as an amount ten times smaller. With the new label, and an ellipsis also 10 pixels wide, 62 pixels remain for digits and the label shows "125000…". That is no longer the full amount either, but nobody can take it for one, and the tool tip gives all eight digits.

A currency name shows the milder form. If a letter averages 7 pixels, "pesos mexicanos" needs about 105 pixels, and today the label stops a little after "pesos mexi". Under the new code the name ends in an ellipsis and pointing at it shows the whole name. "euros" needs about 35 pixels in the same font, so it takes the ordinary `QLabel` path and is painted as before.

I could widen the labels instead, but the 72-pixel column starts at 122 inside a frame 200 pixels wide, so it already ends at 194. Any gain would have to come from the captions on its left or from the frame's neighbours, and a longer text would still be cut silently. Shrinking the font until the text fits would make the results differ in size from row to row and become hard to read. An ellipsis handles any length and leaves every rectangle where it is.

Storing the shortened string with `setText` would be wrong, because other code reaches these labels through public pointers and may read the text back. The shortening therefore belongs in painting. `EtiquetaVariable` derives from `QLabel`, overrides `paintEvent`, and asks `fontMetrics().elidedText` for what fits at that moment. `text()` keeps the full value, and a change of font or size is taken into account at the next paint. The public members are declared as `QLabel *`, so the derived object can be stored in them without touching the header.

The full text appears through `event`, on `QEvent::ToolTip`. `Frame3` has a tool tip of its own, and a label inside it without one lets the request pass up to the frame. I keep that while the text fits; only a shortened label answers with its own text, so there the frame's general tip gives way. If other code sets a tool tip on one of these labels, that one wins, because the override acts only when `toolTip()` is empty.

`QLabel` decides by itself whether a text is markup, and measuring the tags as characters would give a wrong width and paint the tags on the screen. `noCabe` therefore returns false when `Qt::mightBeRichText` recognises markup, and `QLabel` goes on painting that text as it does today. An ampersand needs no special care, since neither `elidedText` nor `drawItemText` receives the mnemonic flag, so it is drawn literally. A text exactly as wide as the label counts as fitting, because the comparison is strict.

I add a second helper, `etiquetaVariable`, instead of changing what `etiqueta` creates. The class measures its text as a single line, so a label that wraps its text would be shortened although it has room on further lines. The captions that never change also gain nothing from it. The class needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QLabel`, so lookups and style sheets by that type still find it. The comment at the top of the file should mention the new behaviour.

A test should set a long plain text on `CosteTotal`, check that `text()` returns it unchanged, and compare a grab of the label with a grab of an ordinary `QLabel` of the same size and font: they should differ. With "600" the two grabs should match. It should also send a `QHelpEvent` to the label and check that `QToolTip::text()` is the full text when shortened. With a short text, the frame's tip should still appear.

@@ -3,7 +3,8 @@
  * two boxes of free lines below and three hints at the foot. The constructor builds it in one pass
  * at absolute pixel positions, through small helpers that create, name and place a widget. The
  * results are fixed starting captions; nothing here recalculates them and no signal is connected.
- * Other code reaches the widgets through the public pointers the constructor fills.
+ * Other code reaches the widgets through the public pointers the constructor fills. The labels whose
+ * text changes later, results and titles, end it in an ellipsis where it outgrows their fixed width.
  */
 #include "korvad/pool_wizard/pagina_numeracion.h"
 
@@ -11,11 +12,17 @@
 #include "platform/typed_input.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvad {
 
@@ -26,6 +33,54 @@
 QLabel *etiqueta(QWidget *parent, const char *nombre, const QString &texto, const QRect &g)
 {
     auto *l = new QLabel(texto, parent);
+    l->setObjectName(QLatin1String(nombre));
+    l->setGeometry(g);
+    return l;
+}
+
+// A label for one line of text that changes while the program runs. Text wider than the label is
+// painted with an ellipsis, so that a cut figure does not pass for a smaller one, and the tool tip
+// gives it whole. Only the painting is shortened: text() keeps the full text.
+class EtiquetaVariable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *ev) override
+    {
+        if (!noCabe()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *ev) override
+    {
+        // While the text fits, the request goes on to the parent, which may have a tip of its own.
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty() && noCabe()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(ev);
+    }
+
+private:
+    // Markup is left to QLabel: its tags would be measured and painted as characters here.
+    bool noCabe() const
+    {
+        return !Qt::mightBeRichText(text())
+               && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+QLabel *etiquetaVariable(QWidget *parent, const char *nombre, const QString &texto, const QRect &g)
+{
+    auto *l = new EtiquetaVariable(texto, parent);
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(g);
     return l;
@@ -104,18 +159,18 @@
     Frame3->setGeometry(410, 6, 200, 128);
     Frame3->setToolTip(QStringLiteral("Información de las participaciones a generar"));
     Label11 = etiqueta(Frame3, "Label11", QStringLiteral("Coste del boleto:"), {10, 24, 106, 18});
-    CosteTotal = etiqueta(Frame3, "CosteTotal", QStringLiteral("600"), {122, 24, 72, 18});
+    CosteTotal = etiquetaVariable(Frame3, "CosteTotal", QStringLiteral("600"), {122, 24, 72, 18});
     Label10 = etiqueta(Frame3, "Label10", QStringLiteral("Nº de boletos:"), {10, 48, 106, 18});
-    boletos = etiqueta(Frame3, "boletos", QStringLiteral("3"), {122, 48, 72, 18});
+    boletos = etiquetaVariable(Frame3, "boletos", QStringLiteral("3"), {122, 48, 72, 18});
     Label12 = etiqueta(Frame3, "Label12", QStringLiteral("Sobran:"), {10, 72, 106, 18});
-    resto = etiqueta(Frame3, "resto", QStringLiteral("0"), {122, 72, 72, 18});
+    resto = etiquetaVariable(Frame3, "resto", QStringLiteral("0"), {122, 72, 72, 18});
     Label24_0 = etiqueta(Frame3, "Label24_0", QStringLiteral("Tipo de moneda:"), {10, 96, 106, 18});
-    Label21[0] = etiqueta(Frame3, "Label21_0", QStringLiteral("euros"), {122, 96, 72, 18});
+    Label21[0] = etiquetaVariable(Frame3, "Label21_0", QStringLiteral("euros"), {122, 96, 72, 18});
 
-    Label21[2] = etiqueta(this, "Label21_2", QStringLiteral("Depositario:"), {10, 146, 290, 18});
+    Label21[2] = etiquetaVariable(this, "Label21_2", QStringLiteral("Depositario:"), {10, 146, 290, 18});
     depositario = cajaLineas(this, "depositario", QStringLiteral("No hay depositario\n"), {10, 166, 290, 78},
                              QStringLiteral("Puede poner las líneas que le interesen"));
-    Label21[1] = etiqueta(this, "Label21_1", QStringLiteral("Libre elección:"), {320, 146, 290, 18});
+    Label21[1] = etiquetaVariable(this, "Label21_1", QStringLiteral("Libre elección:"), {320, 146, 290, 18});
     Autorizacion = cajaLineas(this, "Autorizacion", QString(), {320, 166, 290, 78});
 
     const QString explicaciones[] = {
